The point-to-point session tests check which sequence numbers the sender puts on the wire, but not what the data packets carry. Test payloads sent one at a time are identical, so the restart tests cannot tell whether the waiting payloads or the one sent before reached the new incarnation. Resent packets and fragments could also hold the wrong bytes unnoticed. We want these tests to check packet contents through the window table, on fragments and their resends, at the size where a payload is first split, and after both kinds of peer restart. Existing checks must stay.

The fixture's sent() decodes each recorded datagram, checks the source id, the destination slot and the service port, and returns only the type and the sequence number. The fragment index, the total length and the payload bytes are available at that point but are thrown away. A comparison such as sent() against data(1001, 1003) therefore says that three data packets left in the right order. It says nothing about what was in them.

The payloads make this worse. send() fills each buffer with one letter, 'a' + (i % 26), where i starts at 0 in every call. Two successive calls of send(1) produce the same ten bytes, "aaaaaaaaaa". Even if sent() returned the contents, a test that sends its payloads one at a time could not tell the first from the second. Both halves need attention: the bytes have to be distinguishable, and they have to be looked at.

The restart-notice test shows why this matters. It expects data(1001, 1002) with the message "the two waiting payloads, and not the one sent before". The sender numbers from 1001 again for the new incarnation, so the sequence numbers only prove that two packets left. A sender that kept the payload already sent and lost one of the waiting ones would produce exactly the same list. The message promises more than the check can establish.

The instance-change test has the same weakness in another form. After the peer itself acknowledges with a new instance, the test expects data(1001, 1003) and says that nothing held was dropped. Three packets is the right count, but a payload repeated in place of another would also give three. Since the packets are numbered anew, only their contents can connect them to what was sent under the old session.

I start with the payload itself. Each payload gets a running number for the whole test, and its bytes begin with that number, followed by letters that depend on the position in the text. The first payload of ten bytes becomes "m1:defghij" and the second "m2:defghij". The counter lives in the fixture, so it runs on across calls of send(). It does not start over for each call, as the loop variable does today.

The position-dependent letters are there for fragments. A 3000-byte payload splits into pieces of 1432, 1432 and 136 bytes. With the present fill all three consist of the same letter, so the first two are indistinguishable. In the new text the first piece starts with "m1:", the second with "cde" and the third with "efg", because 1432 and 2864 leave 2 and 4 when divided by 26. A packet that took its bytes from the wrong offset now fails the comparison.

For the recording side, I considered making the contents part of Out, so that every existing comparison would cover them. That would force every expected list in the file to spell out bytes, including the lists for requests and acknowledgements, which carry none. I prefer to have sent() put what each data packet carries into a separate list, which a test takes when it is interested. The existing sequence checks keep their form, and a content check sits beside them where it adds something.

What I record for a packet is its fragment index, the total length and its bytes after the 32-byte header. The index and the total belong there because a receiver joins fragments by them, so correct bytes under a wrong index would still be a broken message. sent() also checks that the datagram is exactly as long as the header plus the announced fragment length. The virtual-time recorder appends the payload to the header in one string, so all of this can be read from the bytes that sent() already has.

The expected values should not come from the code under test. packet.h declares functions that give a fragment's offset and length, and the sender probably uses them. If the tests asked the same functions, an error there would cancel itself out. The expectation therefore cuts the text itself in steps of kNgdpMaxFragment, with index 0 for a payload that fits whole and indexes from 1 for the pieces of a longer one.

The window table is the best place for a general check. Each case starts a fresh session and queues 30 payloads, so payload number first travels as 1001 and every later one under the next number. From the expected packets of a step I can then derive the contents: a data packet with sequence 1010 has to carry payload first + 9. The same rule covers new packets, a window that is sent again and a single packet resent on request, without another column in the table.

Because the payload counter runs on from case to case, first has to be read just before contact(30) and cannot be fixed at 1. The recorded contents also need emptying at that point. The sent() call that discards leftovers at the start of a case would otherwise leave any data packet it saw in the list, and the case would be blamed for it. After that, every step takes what it caused, so a mismatch is reported under the step's own trace.

Fragments deserve tests of their own. One sends 3000 bytes, compares the three packets with the expected pieces, and then requests 1001, 1002 and 1003 in turn, expecting the same piece each time. Another sends a payload of exactly 1432 bytes followed by one of 1433. The first has to travel whole with index 0, and the second as two packets, the last of which holds a single byte. That pins the size at which splitting begins, where an off-by-one would be easy to make.

For the restarts I take the contents in two stages. Before the notice, the only data packet must have carried payload 1, and afterwards 1001 and 1002 must carry payloads 2 and 3. When the instance changes through an acknowledgement, payloads 1 and 2 have already left under the old session, and the new session has to carry 1, 2 and 3 in that order. The two cases differ on purpose: the notice lets go of what was already sent, whereas the acknowledgement keeps it.

Joining two expected lists now has to work for packet contents as well as for Out, so operator+ becomes a template with the same body, and the existing sums of Out lists still resolve to it. The default payload length of 10 gets a name, because send() and the expectation have to agree on it. No existing check is removed or loosened. Only the bytes of the test payloads change, and the lengths stay the same, so checks that count bytes or packets should be unaffected.

@@ -49,11 +49,63 @@
   for (zoxqm_u32 s = from; s <= to; ++s) v.push_back({NGDP_PTP_RETRANSMISSION_REQUEST, s});
   return v;
 }
-std::vector<Out> operator+(std::vector<Out> a, const std::vector<Out>& b) {
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 const std::vector<Out> kNothing;
+
+// What a data packet carries: its place in the payload, and its bytes.
+struct Body {
+  zoxqm_u16 index;  // 0: the payload travels whole
+  zoxqm_u32 total;
+  std::string bytes;
+  bool operator==(const Body& o) const {
+    return index == o.index && total == o.total && bytes == o.bytes;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Body& b) {
+  return os << "index " << b.index << " total " << b.total << ", " << b.bytes.size()
+            << " bytes from \"" << b.bytes.substr(0, 12) << "\"";
+}
+
+constexpr zoxqm_u32 kPayloadLength = 10;  // unless a test says otherwise
+
+// The bytes of the `number`-th payload a test sends: its number, then
+// letters by position, so that neither two payloads nor two fragments of
+// one look alike.
+std::string payloadText(int number, zoxqm_u32 length) {
+  std::string text = "m" + std::to_string(number) + ":";
+  while (text.size() < length) text.push_back(static_cast<char>('a' + text.size() % 26));
+  text.resize(length);
+  return text;
+}
+
+// The packets that payload takes: itself whole, or its fragments from 1 on.
+// Cut here by hand, not with the module's own fragment arithmetic.
+std::vector<Body> bodies(int number, zoxqm_u32 length) {
+  const std::string text = payloadText(number, length);
+  if (length <= kNgdpMaxFragment) return {Body{0, length, text}};
+  std::vector<Body> v;
+  for (zoxqm_u32 at = 0; at < length; at += kNgdpMaxFragment) {
+    v.push_back(
+        {static_cast<zoxqm_u16>(v.size() + 1), length, text.substr(at, kNgdpMaxFragment)});
+  }
+  return v;
+}
+
+// What the data packets in `out` carry when payload `first` went as 1001
+// and each later one, of kPayloadLength bytes, under the next number.
+std::vector<Body> carriedBy(const std::vector<Out>& out, int first) {
+  std::vector<Body> v;
+  for (const Out& o : out) {
+    if (o.type != NGDP_UNICAST_DATA) continue;
+    const int number = first + static_cast<int>(o.seq - kNgdpFirstSequence);
+    v.push_back(bodies(number, kPayloadLength).front());
+  }
+  return v;
+}
 
 // One service on port 7500 at 10.0.0.1 (the test core) in virtual time,
 // with a core that records every error report and delivered payload.
@@ -100,17 +152,30 @@
       EXPECT_EQ(h.sourceId, core.interfaceAddress);
       EXPECT_EQ(h.group, kPeer) << "destination slot";
       EXPECT_EQ(h.field18, 7500) << "the service port";
+      if (h.type == NGDP_UNICAST_DATA) {
+        EXPECT_EQ(d.size(), kNgdpLongHeader + h.fragmentLength);
+        carried.push_back({h.fragmentIndex, h.totalLength, d.substr(kNgdpLongHeader)});
+      }
       v.push_back({h.type, h.sequence});
     }
     return v;
   }
 
-  // Payloads to kPeer, each of `length` bytes.
-  void send(int count, zoxqm_u32 length = 10) {
+  // What the data packets sent() returned carried, since the last call.
+  std::vector<Body> takeCarried() {
+    std::vector<Body> c;
+    c.swap(carried);
+    return c;
+  }
+
+  // Payloads to kPeer, each of `length` bytes, numbered from 1 through the
+  // whole test (see payloadText).
+  void send(int count, zoxqm_u32 length = kPayloadLength) {
     for (int i = 0; i < count; ++i) {
+      const std::string text = payloadText(++payloadsSent, length);
       _zoxqmBuffer b = _zoxqmBuffer_Create(length);
       ASSERT_NE(b, nullptr);
-      std::memset(b->data, 'a' + (i % 26), length);
+      std::memcpy(b->data, text.data(), length);
       ASSERT_QM_OK(ptpSendPayload(core.port, b, length, core.interfaceAddress, kPeer));
       _zoxqmBuffer_Release(b);
     }
@@ -234,6 +299,8 @@
   Timers timers{core.time};
   std::vector<Report> reports;
   std::vector<std::string> delivered;
+  std::vector<Body> carried;
+  int payloadsSent = 0;
 };
 
 // --- Sending -------------------------------------------------------------
@@ -288,13 +355,17 @@
     ngdpModule().ngdpStopPointToPoint(core.port);
     ASSERT_QM_OK(ngdpModule().ngdpOpenPointToPoint(&core.p2p, core.port, core.interfaceAddress));
     (void)sent();
+    (void)takeCarried();
     reports.clear();
+    const int first = payloadsSent + 1;  // the payload that goes as 1001
     contact(30);
     ASSERT_EQ(sent(), data(1001, 1025) + std::vector<Out>{askAt1025});
+    EXPECT_EQ(takeCarried(), carriedBy(data(1001, 1025), first));
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.what);
       step(s.kind, s.seq);
       EXPECT_EQ(sent(), s.out);
+      EXPECT_EQ(takeCarried(), carriedBy(s.out, first));
     }
     if (std::string(c.name).find("request resends") != std::string::npos) {
       EXPECT_EQ(reported(NGDP_ERR_RETRANSMISSION_SENT), 1u);
@@ -394,6 +465,31 @@
   EXPECT_EQ(sent(), (std::vector<Out>{{NGDP_ACK_REQUEST, 1003}}));
   ack(1003);
   EXPECT_EQ(ngdpModule().ngdpCountUnicastBytes(), 0u) << "acknowledged packets are let go";
+}
+
+TEST_F(Ptp, EachFragmentCarriesItsSliceAlsoWhenResent) {
+  send(1, 3000);
+  ASSERT_EQ(sent(), (std::vector<Out>{{NGDP_ACK_REQUEST, 1000}}));
+  ack(1000);
+  ASSERT_EQ(sent(), data(1001, 1003));
+  const std::vector<Body> fragments = bodies(1, 3000);
+  ASSERT_EQ(fragments.size(), 3u);
+  EXPECT_EQ(takeCarried(), fragments);
+  for (zoxqm_u32 seq = 1001; seq <= 1003; ++seq) {
+    SCOPED_TRACE(seq);
+    inject({NGDP_PTP_RETRANSMISSION_REQUEST, seq});
+    EXPECT_EQ(sent(), data(seq, seq));
+    EXPECT_EQ(takeCarried(), (std::vector<Body>{fragments[seq - 1001]}));
+  }
+}
+
+TEST_F(Ptp, APayloadIsSplitOnlyWhenItOutgrowsOnePacket) {
+  send(1, kNgdpMaxFragment);
+  send(1, kNgdpMaxFragment + 1);
+  ASSERT_EQ(sent(), (std::vector<Out>{{NGDP_ACK_REQUEST, 1000}}));
+  ack(1000);
+  ASSERT_EQ(sent(), data(1001, 1003)) << "one packet, then two";
+  EXPECT_EQ(takeCarried(), bodies(1, kNgdpMaxFragment) + bodies(2, kNgdpMaxFragment + 1));
 }
 
 // --- Receiving -----------------------------------------------------------
@@ -652,10 +748,12 @@
   EXPECT_EQ(sent(), (std::vector<Out>{{NGDP_ACK_REQUEST, 1000}}));
   send(1);
   EXPECT_EQ(sent(), kNothing) << "held behind the first contact";
+  EXPECT_EQ(takeCarried(), carriedBy(data(1001, 1002), 1)) << "under the old session";
   In newAck{NGDP_ACK, 1000};
   newAck.instance = kInstance + 7;
   inject(newAck);
   EXPECT_EQ(sent(), data(1001, 1003)) << "nothing held was dropped";
+  EXPECT_EQ(takeCarried(), carriedBy(data(1001, 1003), 1)) << "all three, in their order";
 }
 
 // The peer went down between a payload and its ack request, and a reply
@@ -670,12 +768,14 @@
   send(1);
   send(1);
   ASSERT_EQ(sent(), kNothing) << "queued behind the request";
+  EXPECT_EQ(takeCarried(), carriedBy(data(1001, 1001), 1)) << "only the first has left";
   restartNotice();
   EXPECT_EQ(sent(), (std::vector<Out>{{NGDP_ACK_REQUEST, 1000}})) << "first contact at once";
   In ackOfNew{NGDP_ACK, 1000};
   ackOfNew.instance = kInstance + 1;
   inject(ackOfNew);
   EXPECT_EQ(sent(), data(1001, 1002)) << "the two waiting payloads, and not the one sent before";
+  EXPECT_EQ(takeCarried(), carriedBy(data(1001, 1002), 2)) << "payload 2 goes as 1001 now";
   timers.advanceBy(0.45);
   ASSERT_EQ(sent(), (std::vector<Out>{{NGDP_ACK_REQUEST, 1002}}));
   inject({NGDP_ACK, 1002, "", 0, 0, kInstance + 1});
